When a task calls LeaveOrder and no worker is idle and no thread can be started, the tasks queued behind it stay tied to the worker that is about to block. They wait for that blocked task even if other workers finish and go idle in the meantime. Such queued tasks should go on, in their order, once another worker comes free, or once a later TryRun finds that threads can be started again. This matters because LeaveOrder exists to keep a long wait from holding up its key. What TryRun returns must not change.

LeaveOrder is called by a task that is about to block for long, so that the tasks queued behind it with the same key can go on elsewhere. At present it passes the first queued task to Assign, which uses the idle worker on top or starts a new thread. When Assign returns null, LeaveOrder simply returns. The comment there says so: without a thread, the order stays with this worker.

That fallback loses no task, but it gives up for good. The order's `holder` is still the blocked worker, and that worker's `orderKey` is still set. When another worker finishes its task, WorkerLoop only calls TakeNextInOrder for that worker's own key, then pushes the worker on `idle`. Nothing records that a queued task elsewhere is waiting for any worker at all, so the failed handover is never tried again unless LeaveOrder itself is called once more.

Take a pool with a `maxInFlight` of 4. Task A1 runs with key "tse1", A2 is queued behind it, and an unrelated task B runs on a second worker. A1 calls LeaveOrder at a moment when no worker is idle and std::thread throws std::system_error. Today A2 remains queued. When B ends, `inFlight` drops from 3 to 2 and B's worker goes idle, while A2 waits for A1, which may be blocked for a long time. With the new behaviour B's worker finds the waiting order before it goes idle and runs A2, so `inFlight` drops to 1 when A2 ends, with A1 still blocked.

What is missing is a state for an order that has queued tasks but no worker. I add a deque of keys, `unheld`, to State. An order in it keeps its entry in `ordered`, has a null `holder`, and always has at least one queued task, because LeaveOrder puts it there only after checking that the queue is not empty. The comments on Order currently say that a key is present exactly while one worker holds it, so they have to change as well.

The first way out of that state is a worker that finishes. After TakeNextInOrder finds nothing more in its own order, the worker tries TakeUnheldOrder, which moves the front key into its `orderKey`, makes it the holder, and takes the first queued task through TakeNextInOrder. From then on it is an ordinary holder, so the later tasks of that key still run one after another. I place this before the `closing` check, because queued tasks are in flight and must run even when the pool closes.

The blocked worker itself passes through the same point when its task returns. This is what guarantees that an unheld order is always picked up eventually: if no other worker comes free and no thread can be had, the worker that let the order go is still there to take it. In that worst case with a single unheld order, A2 runs right after A1 on the same worker, which is what happens today.

The second way out is a new thread. The shortage may be brief, and the pool may have no other worker that finishes soon, so I also want later calls of TryRun to try again. StartUnheldOrders gives the unheld orders to new threads, the longest waiting first, and stops at the first failure. I considered a timer or a dedicated thread for the retry, but a helper thread is a poor remedy for a lack of threads, and TryRun is already the place where the pool starts them.

In TryRun the order of the two attempts matters. If the unheld orders went first, they could take the last available thread, and a task that is accepted today would be refused. So the caller's own task is assigned first, and the unheld orders are tried only once it has a worker. When the own task gets no thread, I do not try the others, since a second attempt in the same instant would very probably fail too.

The bound needs care too. Queued tasks count in `inFlight`, so orders that are stuck can be the very reason why the pool is full. With a `maxInFlight` of 2, where A1 is blocked and A2 is unheld, a further TryRun without `passesBound` returns false today and changes nothing. It will still return false, but it will first try to start a thread for A2, and that can bring `inFlight` down to 1. The same attempt is made when a task joins an existing order, because that order may itself be the unheld one.

Assign currently mixes two things: handing a task to an idle worker and starting a thread. LeaveOrder and the retry need these separately, so I split it into GiveToIdle and StartWorker. A worker goes on `idle` only after it has found `unheld` empty, and a key enters `unheld` only when GiveToIdle has found no idle worker. The two lists are therefore never filled at the same time, and StartUnheldOrders needs to consider only new threads, with nobody to wake after unlocking.

LeaveOrder becomes simpler with this split. If an idle worker exists, it takes the next task and the order, as now. Otherwise the key goes to the back of `unheld` and StartUnheldOrders runs at once, so a normal handover to a new thread still happens within the call, and orders that have waited longer get their threads first. A repeated LeaveOrder on a key that is still unheld must not dereference the null `holder`. It only tries the threads again, which matches the retry that a second call makes today.

There are costs. While orders are unheld, most TryRun calls make one more attempt to create a thread, under the mutex, and it may fail. With an empty `unheld`, the extra work is one check of a deque. Also, the front of `unheld` is taken first, so a returning worker may run another key's task before the one it let go itself. I prefer this to a preference for its own key, because the order that has waited longest should not be overtaken.

The dispatcher calls LeaveOrder with the order key of its request and gets no result from it, so nothing has to change there. Waiting probably keeps its answers as well, since an unheld order keeps its entry and its queue in `ordered`, but I still want to check it against its own code. The signatures remain as they are, so no other file has to follow.

The existing checks on order and on LeaveOrder should pass as they are, because they only need workers that can be started. A new test has to make thread creation fail for a while, for example with a process limit lowered in a child process. It should pin down that A2 runs on B's worker while A1 is still blocked, and that two tasks queued behind A1 keep their order. It should also check that a TryRun at the bound returns false yet frees A2 once threads can be started, and that a pool destroyed with an unheld order still runs its tasks.

@@ -36,12 +36,17 @@
   // caches are warm, and the workers at the bottom are the ones left to end when idle too long.
   std::vector<std::shared_ptr<Worker>> idle;
   // The tasks queued behind a running task with the same order key. A key is here exactly while
-  // one worker holds it (its `orderKey`): that worker takes these tasks in turn.
+  // one worker holds it (its `orderKey`), which takes these tasks in turn, or while it is in
+  // `unheld` and waits for a worker.
   struct Order {
-    std::deque<WorkerPool::Task> queue;
-    Worker* holder = nullptr;
+    std::deque<WorkerPool::Task> queue;  // never empty while the key is in `unheld`
+    Worker* holder = nullptr;            // null while the key is in `unheld`
   };
   std::unordered_map<std::string, Order> ordered;
+  // The keys whose running task let the order go when no worker could be had for the next task,
+  // the longest waiting in front. A worker takes these before it goes idle, so no worker is idle
+  // while a key is here.
+  std::deque<std::string> unheld;
   std::size_t inFlight = 0;  // handed out or queued, and not yet ended
   std::size_t threads = 0;
   bool closing = false;
@@ -51,18 +56,22 @@
 
 void WorkerLoop(const std::shared_ptr<WorkerPool::State>& s, const std::shared_ptr<Worker>& self);
 
-// Under the pool's mutex: gives `task` and `key` to the idle worker on top, which the caller wakes
-// (`toWake`) once it has unlocked, or to a new thread; returns that worker. Null when no thread
-// can be started; `task` and `key` are then left as they were.
-Worker* Assign(const std::shared_ptr<WorkerPool::State>& s, WorkerPool::Task& task, std::string& key,
-               std::shared_ptr<Worker>& toWake) {
-  if (!s->idle.empty()) {
-    toWake = std::move(s->idle.back());
-    s->idle.pop_back();
-    toWake->task = std::move(task);
-    toWake->orderKey = std::move(key);
-    return toWake.get();
-  }
+// Under the pool's mutex: gives `task` and `key` to the idle worker on top and returns it; the
+// caller wakes it once it has unlocked. Null when no worker is idle; `task` and `key` are then
+// left as they were.
+std::shared_ptr<Worker> GiveToIdle(WorkerPool::State& s, WorkerPool::Task& task, std::string& key) {
+  if (s.idle.empty()) return nullptr;
+  std::shared_ptr<Worker> worker = std::move(s.idle.back());
+  s.idle.pop_back();
+  worker->task = std::move(task);
+  worker->orderKey = std::move(key);
+  return worker;
+}
+
+// Under the pool's mutex: gives `task` and `key` to a new thread and returns its worker. Null when
+// no thread can be started; `task` and `key` are then left as they were.
+Worker* StartWorker(const std::shared_ptr<WorkerPool::State>& s, WorkerPool::Task& task,
+                    std::string& key) {
   auto worker = std::make_shared<Worker>();
   try {
     // The thread waits for the pool's mutex, held here, before it looks at its task.
@@ -74,6 +83,21 @@
   worker->orderKey = std::move(key);
   ++s->threads;
   return worker.get();
+}
+
+// Under the pool's mutex: gives the orders without a worker to new threads, the longest waiting
+// first, until none is left or no thread can be started. Idle workers need no look: there are
+// none while such an order waits.
+void StartUnheldOrders(const std::shared_ptr<WorkerPool::State>& s) {
+  while (!s->unheld.empty()) {
+    std::string key = s->unheld.front();
+    WorkerPool::State::Order& order = s->ordered.find(key)->second;
+    Worker* const worker = StartWorker(s, order.queue.front(), key);
+    if (worker == nullptr) return;
+    order.queue.pop_front();
+    order.holder = worker;
+    s->unheld.pop_front();
+  }
 }
 
 // Under the pool's mutex, after a task of `self` ended: the next task queued with its order key
@@ -91,9 +115,21 @@
   return false;
 }
 
+// Under the pool's mutex, when `self` has no order: it takes over the order that has waited
+// longest without a worker, and the first task queued there becomes its task. False when no
+// order waits.
+bool TakeUnheldOrder(WorkerPool::State& s, Worker& self) {
+  if (s.unheld.empty()) return false;
+  self.orderKey = std::move(s.unheld.front());
+  s.unheld.pop_front();
+  s.ordered.find(self.orderKey)->second.holder = &self;
+  return TakeNextInOrder(s, self);
+}
+
 // A worker's life: run the task it was started with, then the tasks queued behind it in its
-// order, then take tasks until none comes within the idle time or the pool closes. The worker
-// keeps the state alive itself, so its last steps never touch a destroyed pool.
+// order, then the orders left without a worker, then take tasks until none comes within the idle
+// time or the pool closes. The worker keeps the state alive itself, so its last steps never touch
+// a destroyed pool.
 void WorkerLoop(const std::shared_ptr<WorkerPool::State>& s, const std::shared_ptr<Worker>& self) {
   std::unique_lock lock(s->mutex);
   while (self->task) {
@@ -106,7 +142,7 @@
     --s->inFlight;
     s->changed.notify_all();
     // Queued tasks are in flight: they run even when the pool closes.
-    if (TakeNextInOrder(*s, *self)) continue;
+    if (TakeNextInOrder(*s, *self) || TakeUnheldOrder(*s, *self)) continue;
     if (s->closing) break;
     s->idle.push_back(self);
     self->wake.wait_for(lock, s->idleTime, [&] { return self->task || s->closing; });
@@ -133,25 +169,31 @@
 
 bool WorkerPool::TryRun(Task task, std::string orderKey, bool passesBound) {
   std::unique_lock lock(state_->mutex);
-  if (state_->inFlight >= state_->maxInFlight && !passesBound) return false;
+  if (state_->inFlight >= state_->maxInFlight && !passesBound) {
+    StartUnheldOrders(state_);  // their tasks are in flight and may be what fills the pool
+    return false;
+  }
   State::Order* order = nullptr;
   if (!orderKey.empty()) {
     const auto [found, first] = state_->ordered.try_emplace(orderKey);
-    if (!first) {  // a worker holds this order and takes the task in turn
+    if (!first) {  // the worker that holds this order, or will, takes the task in turn
       found->second.queue.push_back(std::move(task));
       ++state_->inFlight;
+      StartUnheldOrders(state_);
       return true;
     }
     order = &found->second;
   }
-  std::shared_ptr<Worker> toWake;
-  Worker* const worker = Assign(state_, task, orderKey, toWake);
+  const std::shared_ptr<Worker> toWake = GiveToIdle(*state_, task, orderKey);
+  Worker* const worker = toWake ? toWake.get() : StartWorker(state_, task, orderKey);
   if (worker == nullptr) {
     if (order != nullptr) state_->ordered.erase(orderKey);  // left as it was
     return false;
   }
   if (order != nullptr) order->holder = worker;
   ++state_->inFlight;
+  // Only now, so that a waiting order never takes the last thread from the caller's task.
+  StartUnheldOrders(state_);
   lock.unlock();
   if (toWake) toWake->wake.notify_one();  // after unlocking, so the worker wakes to a free mutex
   return true;
@@ -161,25 +203,35 @@
   if (orderKey.empty()) return;
   const std::shared_ptr<State>& s = state_;
   std::unique_lock lock(s->mutex);
-  const auto order = s->ordered.find(orderKey);
-  if (order == s->ordered.end()) return;
-  Worker& holder = *order->second.holder;
-  if (order->second.queue.empty()) {
-    s->ordered.erase(order);
+  const auto found = s->ordered.find(orderKey);
+  if (found == s->ordered.end()) return;
+  State::Order& order = found->second;
+  if (order.holder == nullptr) {  // let go already, and still without a worker
+    StartUnheldOrders(s);
+    return;
+  }
+  Worker& holder = *order.holder;
+  if (order.queue.empty()) {
+    s->ordered.erase(found);
     holder.orderKey.clear();
     return;
   }
-  // The next task takes the order over on another worker; without a thread for it, the order
-  // stays with this one.
+  // The next task takes the order over on another worker: an idle one, if there is one.
   std::string key = orderKey;
-  std::shared_ptr<Worker> toWake;
-  Worker* const next = Assign(s, order->second.queue.front(), key, toWake);
-  if (next == nullptr) return;
-  order->second.queue.pop_front();
-  order->second.holder = next;
+  if (const std::shared_ptr<Worker> next = GiveToIdle(*s, order.queue.front(), key)) {
+    order.queue.pop_front();
+    order.holder = next.get();
+    holder.orderKey.clear();
+    lock.unlock();
+    next->wake.notify_one();
+    return;
+  }
+  // Otherwise a new thread or, when none can be started, the first worker that comes free; that
+  // may be this one, after its task.
+  s->unheld.push_back(std::move(key));
+  order.holder = nullptr;
   holder.orderKey.clear();
-  lock.unlock();
-  if (toWake) toWake->wake.notify_one();
+  StartUnheldOrders(s);
 }
 
 bool WorkerPool::Waiting(const std::string& orderKey) const {
